While the access dialog is connecting to a server, the mouse pointer keeps its normal shape, so a slow login looks like a frozen window. Show a busy pointer for as long as the login runs, with the normal pointer back before any error message appears.

The login calls `data_.loginInteractive` directly on the GUI thread, and the existing comment says that this call blocks the event loop. The only preparation is to set the panel's caption, show the panel and call `repaint()` so that it is drawn first. Nothing touches the pointer, so it stays an arrow over a window that answers neither clicks nor keys until the call returns. A wrong server text can probably keep it that way for quite a while, because the attach has to fail first.

I want an application-wide override cursor rather than `setCursor` on the dialog, because child controls such as the line edits have cursors of their own and would keep showing them. The override has to be undone on both ways out of the call, by return and by exception. Paired calls to `setOverrideCursor` and `restoreOverrideCursor` would need a restore on each path, and a forgotten one would leave the whole program with a wait pointer. A small scope object, `BusyCursor`, avoids that, since its destructor restores the cursor in either case.

Where the object lives matters. A guard at function level would also cover whatever follows a successful login, so I declare it as the first thing inside the `try` block. When the login throws, unwinding destroys it before the handler is entered. `core::runGuarded` shows the error only after the exception has left the click handler, so the message box already has the normal pointer. Qt keeps override cursors on a stack, so the guard pops only the one it pushed.

Take a server that cannot be reached: today the arrow stays for the whole wait and then the error appears; with the guard, the wait pointer is up during the call and gone before the error. With a server that accepts the login, the pointer returns to normal as soon as `loginInteractive` returns. A test should pin down that `QGuiApplication::overrideCursor()` is null after both a failed and a successful `SpeedButton1Click`. The pointer's look during the blocked call still has to be checked by eye on the target platform. The three texts and the exceptions thrown by the login are unaffected.

@@ -10,7 +10,9 @@
 #include "ui/ctrlaccesozvr.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,16 @@
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shows the wait pointer over the whole application for as long as it lives; the pointer
+// from before comes back however the scope ends, an exception included.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 bool isEnter(const QKeyEvent* event) {
@@ -185,6 +197,9 @@
     // appear before the connection starts.
     repaint();
     try {
+        // Lives only inside the try block, so the normal pointer is back before an error's box
+        // is shown.
+        const BusyCursor busy;
         // The three texts are converted back to Windows-1252 before they are handed to
         // loginInteractive.
         data_.loginInteractive(data::windows1252FromQString(Servidor->currentText()),
